The small hand-written positions in the square-set board test each stand for a special rule: en passant that uncovers the king, en passant against a checking pawn, loss of a castling right with a taken rook, promotion. The test only compares the two generators there, so a position that never reaches its rule still passes. Each position should fail unless its walk really meets the rules it stands for. Both en-passant cases should also be walked with the colours swapped. The small positions should be a test of their own, apart from the data files.

The small positions are walked two plies deep, and at each node the square-set board is compared with the rules generator. That comparison is sound, but it is only as good as the moves that occur. The loop over `corners` throws away the return value of `compareBelow`, and the only claim that a position exercises anything is the comment above its FEN string.

The en-passant positions show why this matters. `setUpFen` reads only board, side and castling, so no en-passant capture is available at the root, and the double step has to be played inside the walk. Take `8/3p4/8/K3P2r/8/8/8/7k b - -`. Black plays d7d5, and White's e5d6 would then open the fifth rank between the rook on h5 and the king on a5. If the white pawn stood on e4 by a slip, no en-passant capture would ever arise, both generators would still agree, and the test would stay green while checking nothing of interest.

So the walk should report which special rules it meets, and each position should state which ones it must meet. I use a bit mask passed by reference through `compareBelow`, which keeps its node count as return value. A legal move sets the bit numbered by its kind, which is bits 12 to 14 of the move code, so the kinds occupy bits 0 to 7. Bits 8 and 9 remain for two events that the kind of a legal move does not express: an en-passant capture that is refused, and a capture that ends one of the opponent's castling rights.

Counters per kind would say more, but no check here needs a number. I also considered demanding the exact set of rules met. That would turn incidental moves, such as a castling that happens to be possible in a promotion position, into part of the expectation. Checking that the required bits are present is what the comments promise, and the listing comparison already catches any move that one generator has and the other lacks.

The refused capture comes from the rules list. `move_generator.h` says that the generator lists every move and marks each one legal or illegal, and the current loop skips the marked entries. The mark is bit 15, outside the kind mask, so `moveKind` still gives `MOVE_EN_PASSANT` for such an entry. A legal en-passant capture sets bit 3 and a refused one sets bit 8, so the two cases cannot be confused.

For the lost castling right I compare `board.rights` with the rights of the position after the move, restricted to the opponent's two bits. The restriction matters, because a king or rook move ends the mover's own rights and is not what these positions are about. An opponent's right can only go when the rook on its corner is taken. The position after the move is now kept in `after`, so the equality check against `playOnSets` and the rights test use the same value.

With the new lines, the first FEN gives a mask that contains 256 for the refused capture, which is exactly what its row asks for. With the pawn misplaced on e4 the mask lacks that bit, so `met & corner.meets` is 0 against an expected 256 and the test fails with the FEN in its message. For `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -` the row asks for 518: 2 and 4 for the two castling kinds and 512 for the taken right. White can castle on either wing at the root and can also play a1xa8, so all three bits are set there. Under the present lines, neither walk says anything about this.

The en-passant cases currently cover one colour each: White is refused the capture, and Black takes the checking pawn. `move_generator.h` describes separate twin functions for the two sides, so the reverse cases deserve a walk too. In `7K/8/8/8/k3p2R/8/3P4/8 w - -`, d2d4 lets Black's e4d3 uncover the rook on h4 against the king on a4. In `4k3/3p4/8/4P3/4K3/8/8/8 b - -`, d7d5 checks the king on e4 and e5d6 removes the checking pawn. Both starting positions leave the side not to move out of check.

The promotion rows ask for all four pieces. In `1r2k3/P7/8/8/8/8/7p/4K1R1 b - -` Black can promote on h1 at once, which gives every promotion kind. In the position with pawns on b7 and g7, b7xa8 and g7xh8 promote and take a corner rook in the same move, so that row needs `RIGHT_TAKEN` as well.

The small positions move into a separate test, so a failure there is reported apart from the data files. The data-file walk also collects the mask because `compareBelow` needs somewhere to put it, but I assert nothing about it: which rules those files reach depends on their contents, and that would still have to be checked. The 100000-node threshold stays as it is, and so do the set-up assertion and every comparison at each node.

@@ -1,6 +1,7 @@
 // The square-set board against the rules generator: at every node of the data files' positions and
 // two plies below, its legal list is the rules list, and playing each move on the sets gives the
 // sets of the position the rules play reaches (castling rights and the en-passant move included).
+// Small positions are walked the same way, and each walk must meet the special rules it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,33 @@
     return moves;
 }
 
-// Compares the node and the nodes below it to the given plies; returns the nodes compared.
+// The rules a walk meets, one bit each: a legal move of a kind, an en-passant capture refused because
+// it leaves the mover's king attacked, a capture that ends one of the opponent's castling rights.
+constexpr unsigned kindBit(int kind) { return 1u << (moveKind(kind) >> 12); }
+constexpr unsigned REFUSED_EN_PASSANT = 1u << 8;
+constexpr unsigned RIGHT_TAKEN = 1u << 9;
+constexpr unsigned BOTH_CASTLINGS = kindBit(MOVE_CASTLE_KINGSIDE) | kindBit(MOVE_CASTLE_QUEENSIDE);
+constexpr unsigned EVERY_PROMOTION = kindBit(MOVE_PROMOTE_QUEEN) | kindBit(MOVE_PROMOTE_ROOK) |
+                                     kindBit(MOVE_PROMOTE_BISHOP) | kindBit(MOVE_PROMOTE_KNIGHT);
+
+constexpr int rightsOf(int side) {
+    return side == WHITE ? WHITE_KINGSIDE_RIGHT | WHITE_QUEENSIDE_RIGHT : BLACK_KINGSIDE_RIGHT | BLACK_QUEENSIDE_RIGHT;
+}
+
+// Compares the node and the nodes below it to the given plies; returns the nodes compared and adds
+// the rules met there to met.
 int compareBelow(const ScoredMove *list, const Position &position, int side, Move incoming, int plies,
-                 const std::string &where) {
+                 const std::string &where, unsigned &met) {
     const SetBoard board = setBoardOf(position, side, incoming);
     Move listed[MAX_MOVES];
     const int n = listLegalOnSets(board, listed);
     std::vector<Move> rules;
-    for (const ScoredMove *entry = list; *entry != 0; ++entry)
-        if (!isMarkedIllegal(*entry)) rules.push_back(entryMove(*entry));
+    for (const ScoredMove *entry = list; *entry != 0; ++entry) {
+        if (!isMarkedIllegal(*entry))
+            rules.push_back(entryMove(*entry));
+        else if (moveKind(*entry) == MOVE_EN_PASSANT)
+            met |= REFUSED_EN_PASSANT;
+    }
     EXPECT_EQ(sorted({listed, listed + n}), sorted(rules)) << where;
     EXPECT_EQ(countLegalOnSets(board), n) << where;
 
@@ -53,36 +72,50 @@
             playRulesMove(side, move, child);
         char text[8];
         formatMoveCoord(move, text);
-        EXPECT_EQ(playOnSets(board, move), setBoardOf(child, 1 - side, move)) << where << " " << text;
-        if (plies > 0) compared += compareBelow(replies, child, 1 - side, move, plies - 1, where + " " + text);
+        const SetBoard after = setBoardOf(child, 1 - side, move);
+        EXPECT_EQ(playOnSets(board, move), after) << where << " " << text;
+        met |= kindBit(move);
+        if ((board.rights & ~after.rights & rightsOf(1 - side)) != 0) met |= RIGHT_TAKEN;
+        if (plies > 0) compared += compareBelow(replies, child, 1 - side, move, plies - 1, where + " " + text, met);
     }
     return compared;
 }
 
 TEST_F(BoardTest, SetBoardListsAndPlaysAsTheRulesGenerator) {
     int compared = 0;
+    unsigned met = 0;
     for (const char *file : {"perft-standard.txt", "perft-random-public.txt"})
         forEachPerftPosition(g, file, [&](const std::string &where) {
-            compared += compareBelow(g.legalMoves, g.workPosition, g.sideToMove, incomingMove(g), 2, where);
+            compared += compareBelow(g.legalMoves, g.workPosition, g.sideToMove, incomingMove(g), 2, where, met);
         });
     EXPECT_GT(compared, 100000);
+}
 
-    // Small positions where the sets' own rules matter, each walked the same way.
-    const char *const corners[] = {
-        // En passant after the double step below: one would uncover the king along the rank, one
-        // takes the pawn that gives check.
-        "8/3p4/8/K3P2r/8/8/8/7k b - -",
-        "8/8/8/4k3/4p3/8/3P4/4K3 w - -",
+TEST_F(BoardTest, SetBoardMeetsTheSpecialRulesOfSmallPositions) {
+    // Small positions where the sets' own rules matter, each with the rules its walk has to meet.
+    struct Corner {
+        const char *fen;
+        unsigned meets;
+    };
+    const Corner corners[] = {
+        // En passant after the double step below, for either side: one would uncover the king along
+        // the rank, one takes the pawn that gives check.
+        {"8/3p4/8/K3P2r/8/8/8/7k b - -", REFUSED_EN_PASSANT},
+        {"7K/8/8/8/k3p2R/8/3P4/8 w - -", REFUSED_EN_PASSANT},
+        {"8/8/8/4k3/4p3/8/3P4/4K3 w - -", kindBit(MOVE_EN_PASSANT)},
+        {"4k3/3p4/8/4P3/4K3/8/8/8 b - -", kindBit(MOVE_EN_PASSANT)},
         // Corner rooks taken by rooks, a knight, a bishop and promoting pawns: the owner's right goes.
-        "r3k2r/8/8/8/8/1n6/6b1/R3K2R b KQkq -",
-        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
-        "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq -",
+        {"r3k2r/8/8/8/8/1n6/6b1/R3K2R b KQkq -", RIGHT_TAKEN | BOTH_CASTLINGS},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", RIGHT_TAKEN | BOTH_CASTLINGS},
+        {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq -", RIGHT_TAKEN | EVERY_PROMOTION},
         // Promotions with and without capture, some giving check.
-        "1r2k3/P7/8/8/8/8/7p/4K1R1 b - -",
+        {"1r2k3/P7/8/8/8/8/7p/4K1R1 b - -", EVERY_PROMOTION},
     };
-    for (const char *fen : corners) {
-        ASSERT_EQ(boardtest::setUpFen(g, fen), 0) << fen;
-        compareBelow(g.legalMoves, g.workPosition, g.sideToMove, 0, 2, fen);
+    for (const Corner &corner : corners) {
+        ASSERT_EQ(boardtest::setUpFen(g, corner.fen), 0) << corner.fen;
+        unsigned met = 0;
+        compareBelow(g.legalMoves, g.workPosition, g.sideToMove, 0, 2, corner.fen, met);
+        EXPECT_EQ(met & corner.meets, corner.meets) << corner.fen;
     }
 }
 
